Button labels are always laid out left to right: the icon sits on the left and the text follows on its right, even when the button's layout direction is right-to-left. In an Arabic or Hebrew interface the icon therefore ends up on the trailing side of the label. In a right-to-left button, the icon should lead from the right, the text should sit to its left with the same spacing, and a label too long for its space should start at the right edge. The width of the label and left-to-right buttons should stay as they are.

drawLabel works out one horizontal position, x, and moves it rightwards. The icon box starts at x, then x advances by symbolSize + iconSpacing, and the text area runs from there to area.right(). Nothing in that sequence reads option.direction, although QStyleOptionButton inherits that field from QStyleOption and QPushButton fills it from the widget's layout direction. A right-to-left button therefore gets the same arrangement as a left-to-right one, with the icon on the side where reading ends. Both GlowButtonStyle and CircleIconButtonStyle draw their labels through drawLabel, so handling the direction here covers both without touching either.

The text call has a second dependence on direction. It passes Qt::AlignLeft without Qt::AlignAbsolute, and Qt treats that flag as the leading side, so it means the right edge when the layout direction in effect is right-to-left. If the painter carries such a direction, the text goes to the far right of a text area that is usually wider than the text, which opens a gap after the icon. Whether the painter carries it probably depends on how the painter was set up, so I want the right-to-left case to state its side explicitly.

I keep the existing left-to-right arithmetic and mirror its results, instead of writing a second branch that walks x from right to left. Two walks would have to agree on spacing and capping for ever, whereas a mirrored rectangle has the same size and the same distances by construction. QStyle::visualRect does this job for QRect, but the label uses QRectF and an integer round trip would shift fractional positions. A small helper in the anonymous namespace, inReadingDirection, does it in floating point. It needs a name other than visualRect, because inside the member function the inherited name would hide it.

Take an area from 0 to 200 horizontally, a symbolSize of 16 and a text that is 78 wide. With the iconSpacing of 6 the label is 100 wide, so x is 50. Today the icon occupies 50 to 66 and the text area 72 to 200, whatever the direction; with left alignment the text ends at 150. With mirroring, a right-to-left button has its icon at 134 to 150 and its text area at 0 to 128. The text is right-aligned, so it occupies 50 to 128, and the gap to the icon is still 6.

An overlong label follows the same rule. With the same icon and text in an area from 0 to 80, the capped width is 80 and x is 0. The icon is at 0 to 16 today and the text area at 22 to 80. In a right-to-left button the icon moves to 64 to 80 and the text area to 0 to 58. The text area is 58 wide in both directions, so elidedText receives the same width and cuts at the same point. The comment about the cap mentions only the left edge, so it has to name the right edge for the mirrored case too.

For a right-to-left button the alignment becomes Qt::AlignRight | Qt::AlignAbsolute, so the painter cannot swap the side back. For every other direction it remains plain Qt::AlignLeft and the rectangles are returned untouched, so left-to-right drawing receives exactly the arguments it receives now. I leave the painter's own layout direction alone, because setting it would also affect how mixed-direction text is ordered, which is a separate question.

An icon without text is centred in the area, so mirroring maps its box onto itself as long as it fits. Measuring needs no change, because the mirrored label has the same total width. The area comes from the subclass. GlowButtonStyle removes its padding before calling, and if its left and right padding ever differ, mirroring that padding is its own concern.

A test should render a button with an icon and a text in both layout directions and check on which side of the label the icon's pixels lie. It should also confirm that the size hint is equal in both directions, and that a narrow right-to-left button keeps its icon at the right end of the label area. An icon-only button should look the same in either direction.

@@ -4,7 +4,8 @@
  * about the frame's centre, then hands painting to the subclass's paintButton; sizeFromContents
  * hands sizing to buttonSize. Any other element, option type or widget falls through to
  * QProxyStyle. labelWidth and drawLabel lay out the icon and the text the same way, so measuring
- * and drawing agree.
+ * and drawing agree. In a right-to-left button drawLabel mirrors that layout, which leaves the
+ * width as it is.
  */
 #include "ui/PressableButtonStyle.h"
 
@@ -23,6 +24,26 @@
 constexpr int pressDurationMs = 120;
 constexpr double pressedOpacity = 0.8;
 constexpr double iconSpacing = 6;
+
+// Where `rect`, laid out left to right in `area`, lies in a label that reads in `direction`:
+// mirrored about the area's vertical centre line for right to left, unchanged otherwise.
+QRectF inReadingDirection(const QRectF& rect, const QRectF& area, Qt::LayoutDirection direction)
+{
+    if (direction != Qt::RightToLeft)
+        return rect;
+    // The distance to the area's right edge becomes the distance to its left edge.
+    const double left = area.left() + (area.right() - rect.right());
+    return QRectF(left, rect.top(), rect.width(), rect.height());
+}
+
+// The horizontal alignment that puts text at the side where reading in `direction` starts.
+Qt::Alignment leadingAlignment(Qt::LayoutDirection direction)
+{
+    // Without AlignAbsolute, a painter that is itself right-to-left would swap the side back.
+    if (direction == Qt::RightToLeft)
+        return Qt::AlignRight | Qt::AlignAbsolute;
+    return Qt::AlignLeft;
+}
 
 } // namespace
 
@@ -125,11 +146,14 @@
                                      Typography::Weight symbolWeight)
 {
     // Capping the width at the area's width keeps an overlong label starting at the area's left
-    // edge instead of outside it.
+    // edge (the right edge once mirrored) instead of outside it.
     const double width = std::min(labelWidth(option, font, symbolSize), area.width());
+    // x advances from left to right; each rectangle is mirrored afterwards if the button reads
+    // from right to left.
     double x = area.center().x() - width / 2;
     if (!option.icon.isNull()) {
-        const QRectF box(x, area.center().y() - symbolSize / 2, symbolSize, symbolSize);
+        const QRectF unmirroredBox(x, area.center().y() - symbolSize / 2, symbolSize, symbolSize);
+        const QRectF box = inReadingDirection(unmirroredBox, area, option.direction);
         const QString symbol = Symbols::symbolName(option.icon);
         // Icons without a symbol name are painted as they are; named symbols are redrawn in
         // `color`.
@@ -143,9 +167,10 @@
         return;
     painter.setFont(font);
     painter.setPen(color);
-    // The text spans from after the icon to the area's right edge, and elision cuts it to that
-    // width.
-    const QRectF textArea(x, area.top(), area.right() - x, area.height());
+    // The text spans from after the icon to the area's far edge (the right one, or the left one
+    // once mirrored), and elision cuts it to that width.
+    const QRectF unmirroredTextArea(x, area.top(), area.right() - x, area.height());
+    const QRectF textArea = inReadingDirection(unmirroredTextArea, area, option.direction);
     const QString shown = QFontMetricsF(font).elidedText(option.text, Qt::ElideRight, textArea.width());
-    painter.drawText(textArea, Qt::AlignLeft | Qt::AlignVCenter | Qt::TextSingleLine, shown);
+    painter.drawText(textArea, leadingAlignment(option.direction) | Qt::AlignVCenter | Qt::TextSingleLine, shown);
 }
